When an install fails after its downloads, while files are put in their places, the error often hides the cause. A folder holding the player's files where the release has a file gives only the system's rename or copy error. For a link of the release, a failure to make its parent folders or to clear its place is dropped, and a later, misleading error is reported. Also, a file of the previous release that cannot be removed disappears from the install record, so no later run tries again. Failures should name the real obstacle, and such leftover files should stay on record.

The steps after the downloads are where the install meets whatever the player has in the folder, and they treat failures unevenly. `makeParents` is the good example: when a file stands where a folder must be, it walks up the path, finds that file and names it in a Spanish sentence wrapped around `diskError()`. The other steps in this stage pass on a bare system error, or drop the failure altogether. I want them to reach the standard that `makeParents` already sets.

The first gap is in `placeFile`. It tries `files::moveTo`, and if that fails it calls `files::removeName(dest)` and tries again. `removeName` takes away a file, a link or an empty folder and nothing else, so a folder with something in it survives and the second move fails as well. What comes back then is the system's reason for refusing to rename a file onto a folder. The branch that copies content already placed has the same weakness, because `copyFile` cannot write to a path that is a folder.

This can happen in ordinary use. Suppose the previous release has `datos/a.pak`, the new one has a plain file called `datos`, and the player has `datos/partida.sav`. The old `a.pak` is removed, but `removeEmptyParents` leaves `datos` alone because it is not empty. Today the run for `/juegos/uno` ends with the system's error for that rename, and nothing in it says that the player has to move a folder away. With the new code the message reads "la carpeta /juegos/uno/datos ocupa el lugar de un archivo de la versión nueva".

I look at the destination only after a move or copy has failed, not before. Checking first would cost one more `examine` for every placed file, and a release may list a very large number of them, while the answer matters only on the failing path. The helper `notPlaced` receives the original error and returns it untouched unless a folder stands at `dest`. A full disk or a denied permission therefore still reaches the log with its own reason when the destination is not a folder.

Deleting the folder to make room is the other option, and I reject it. The comment on `makeParents` says that what is the player's stays and that the run fails, and a folder with saved games in it deserves the same treatment as a file. The sentence itself goes into `inTheWay`, which both cases share. The text for a file in the place of a folder comes out exactly as it does now, so anything that looks for that wording keeps working.

The second gap is in `settleLink`. It casts the result of `createFoldersForPlacing` to void and never reads the `error_code` that `fs::remove_all` fills in. `makeLink` is then the first step whose failure is reported, although it only suffers from what went wrong earlier. If the player has a file `lib` and the release wants the link `lib/actual`, the message is about a link that could not be created, and it says nothing about the file `lib` being the obstacle.

Calling `makeParents` there solves the first half without a new mechanism, since it makes the same folders through the same function and already explains a file in the way. It needs the plan in order to know where to stop walking up. I therefore give `settleLink` the parameters that `settleFile` has, and it works out `dest` itself. Both are internal to this file, and the call in `recordFiles` becomes symmetrical as a small side benefit.

For the second half, a failed `remove_all` becomes a `files::diskFailure` with the verb "borrar", the path and the error number. Today such a failure shows up as a complaint from `makeLink` that the name is taken, when the useful fact is why the old thing could not be cleared. I do not expect this to turn a working install into a failing one: if something could not be removed from `dest`, the link cannot be created there anyway. A missing `dest` is not an error for `remove_all`, so a first install is unaffected.

The third gap is quieter, because the run reports success. `removeDropped` calls `files::removeName(gone)`, which is quiet on failure, and then sets `removed = true` whatever happened. The new record holds only the files of the new release. If `lib/viejo.so` lies in a folder where the launcher may not delete, it stays on disk, and the record that is about to replace the old one no longer mentions it. The next run compares against that new record and has no reason to try again.

I consider two answers here: failing the run, or carrying the name over. Failing would block an otherwise complete update because of one stale file, and the declaration of `removeName` says that its callers go on either way. So I carry the name over: when a file or a link still stands at `gone`, its old `FileState` goes into `plan.record`, and the loop moves on. In the `lib/viejo.so` example the new record keeps that entry beside the release's files, and the next run finds it in the old record and tries to remove it once more. `uninstall` works from the same record, so it will try that file too.

The kind of thing left at the path matters. If the player has put a non-empty folder under the dropped name, it is not a file of the game, and recording it would be wrong. Only the kinds `file` and `link` are carried over. A name that is already missing follows the same path as today: its empty parents are cleaned up and the function counts a removal. For a leftover, `removed` is not set, which is the honest answer, because nothing on disk changed.

The carried entry cannot collide with one of the new release, because the loop has already skipped every path whose cleaned form is among those kept. Its size, digest and time are the old ones, so if a later release lists the file again, the usual comparison with the record should still apply. `recordFiles` inserts with a hint at the end of the map. With a leftover already in the map that hint can miss, which costs an ordinary search and is still correct, so I adjust the comment that promises no search.

Two more comments need care. The one on `makeParents` says that a file in the way is always the player's, which is not so when it is an old file that would not go, and I word it to admit both. The one on `removeDropped` has to say what becomes of names that stay. Every new failure wraps `diskError()` or comes from `diskFailure`, so `is(..., ErrorKind::disk)` holds, and callers that test the kind see what they see for other disk faults.

Tests should pin down the folder case for both a moved and a copied file, checking the kind, the path in the message and that the player's file survives. For links, a file in the place of the parent folder should be named in the error. For leftovers, a dropped file in a folder without write permission should leave a successful run whose record still lists it, and a second run after the permission returns should remove the file and its entry. That last test has to be skipped when it runs as root, since root can delete there regardless.

@@ -481,17 +481,32 @@
 // ---------------------------------------------------------------------------------------------
 // Placing and recording
 
-// The parent folders of a destination. A file that still stands where one of them must be is
-// not the game's (the release that had it was removed before placing): it is the player's, and it
-// stays, so the run fails and says which file is in the way.
+// The failure of a run that cannot place a name of the release because something else stands
+// there: `thing` at `at`, where the release has `wanted`. It is left as it is, and the message
+// tells the player what to move away.
+[[nodiscard]] Error inTheWay(const std::string& thing, const fs::path& at, const std::string& wanted) {
+  return Error::wrap(thing + " " + utf8FromPath(at) + " ocupa el lugar de " + wanted + " de la versión nueva",
+                     diskError());
+}
+
+// Why a file did not reach `dest`, once its name was to be free: a folder that still stands there
+// holds files that are not the release's, and the system's reason would not say so. Anything else
+// is the failure itself. Asked only after a failure, so that placing costs no look more.
+[[nodiscard]] Error notPlaced(const fs::path& dest, Error failure) {
+  if (files::examine(dest).kind != files::Examined::Kind::folder) return failure;
+  return inTheWay("la carpeta", dest, "un archivo");
+}
+
+// The parent folders of a destination. What the previous release had was to be removed before
+// placing, so a file that still stands where one of them must be is the player's, or one that
+// could not be removed. Either way it stays, and the run fails and says which file is in the way.
 [[nodiscard]] Status makeParents(const Plan& plan, const fs::path& dest) {
   auto made = files::createFoldersForPlacing(dest.parent_path());
   if (made) return made;
   for (fs::path up = dest.parent_path(); up != plan.dir && up.has_relative_path(); up = up.parent_path()) {
     const auto kind = files::examine(up).kind;
     if (kind != files::Examined::Kind::missing && kind != files::Examined::Kind::folder) {
-      return fail(Error::wrap("el archivo " + utf8FromPath(up) + " ocupa el lugar de una carpeta de la versión nueva",
-                              diskError()));
+      return fail(inTheWay("el archivo", up, "una carpeta"));
     }
   }
   return files::asDisk(made);
@@ -509,7 +524,7 @@
 // others that share it. Folders and names are made without flushing each: one flush of the file
 // system covers them all before the record is written. The rename replaces a file in the way by
 // itself; only an (empty) folder in the way must go first, so the name is removed only when the
-// rename fails.
+// rename fails. A folder that holds something stays, and the run fails and names it.
 [[nodiscard]] Status placeFile(const Plan& plan, size_t i, Placing& placing) {
   const File& f = plan.file(i);
   const fs::path dest = plan.destination(plan.entries[i]);
@@ -519,12 +534,14 @@
   }
   if (auto first = placing.placed.find(f.SHA256); first != placing.placed.end()) {
     files::removeName(dest);
-    return files::asDisk(copyFile(plan.destination(plan.entries[first->second]), dest));
+    auto copied = files::asDisk(copyFile(plan.destination(plan.entries[first->second]), dest));
+    if (!copied) return fail(notPlaced(dest, copied.error()));
+    return {};
   }
   const fs::path from = plan.stagingFile(f);
   if (!files::moveTo(from, dest)) {
     files::removeName(dest);
-    if (auto moved = files::moveTo(from, dest); !moved) return moved;
+    if (auto moved = files::moveTo(from, dest); !moved) return fail(notPlaced(dest, moved.error()));
   }
   placing.placed.emplace(f.SHA256, i);
   return {};
@@ -542,13 +559,17 @@
   return {};
 }
 
-// A link of the release, made again unless it already points where the release says.
-[[nodiscard]] Result<FileState> settleLink(const fs::path& dest, const File& f, bool& touched) {
+// A link of the release, made again unless it already points where the release says. The first
+// step that fails is the one reported: making the link after it could only fail too, with a
+// reason that hides the real one.
+[[nodiscard]] Result<FileState> settleLink(const Plan& plan, const File& f, const Entry& e, bool& touched) {
+  const fs::path dest = plan.destination(e);
   if (files::linkTarget(dest) != f.Link) {
     touched = true;
-    (void)files::createFoldersForPlacing(dest.parent_path());
+    if (auto parents = makeParents(plan, dest); !parents) return fail(parents.error());
     std::error_code ec;
     fs::remove_all(dest, ec);
+    if (ec) return fail(files::diskFailure("borrar", dest, ec.value()));
     if (auto made = files::makeLink(f.Link, dest); !made) return fail(made.error());
   }
   FileState state;
@@ -589,12 +610,12 @@
   for (size_t i = 0; i < plan.entries.size(); ++i) {
     File& f = plan.manifest.Files[i];
     const Entry& e = plan.entries[i];
-    auto state =
-        f.Link.empty() ? settleFile(plan, f, e, plan.touched) : settleLink(plan.destination(e), f, plan.touched);
+    auto state = f.Link.empty() ? settleFile(plan, f, e, plan.touched) : settleLink(plan, f, e, plan.touched);
     if (e.proved) plan.touched = true;
     if (!state) return fail(state.error());
     if (f.Link.empty()) state->SHA256 = std::move(f.SHA256);
-    // A release lists its files in order, mostly: then each goes in at the end without a search.
+    // A release lists its files in order, mostly: then each goes in at the end without a search,
+    // unless removeDropped had to leave a later name in the record.
     plan.record.Files.insert_or_assign(plan.record.Files.end(), std::move(f.Path), std::move(*state));
   }
   return {};
@@ -604,8 +625,9 @@
 // so that a release that writes "bin/x" where the previous one wrote "./bin/x" keeps the file.
 // Removed before placing: a file of the previous release may stand where this one needs a folder
 // (release A has "a", release B "a/b"), and a folder where it needs a file. Never deleted through
-// a link. True when something was removed.
-[[nodiscard]] bool removeDropped(const Plan& plan) {
+// a link. A file or link that could not be removed keeps its entry in the new record: the next run
+// then tries again, and an uninstall still knows of it. True when something was removed.
+[[nodiscard]] bool removeDropped(Plan& plan) {
   if (plan.old.Files.empty()) return false;
   bool removed = false;
   // The paths placed, sorted, walked beside the previous record's, which are sorted too: a release
@@ -624,6 +646,12 @@
     if (!rel || std::binary_search(kept.begin(), kept.end(), std::string_view(*rel)) || onDisk.find(*rel)) continue;
     fs::path gone = plan.dir / pathFromUtf8(*rel);
     files::removeName(gone);
+    // A folder under that name is not what the release put there, so it is not recorded.
+    const auto left = files::examine(gone).kind;
+    if (left == files::Examined::Kind::file || left == files::Examined::Kind::link) {
+      plan.record.Files.emplace(path, was);
+      continue;
+    }
     removeEmptyParents(plan.dir, gone.parent_path());
     removed = true;
   }
